Converting part of an image is tested too thinly. No test asks for a single pixel or a single column, or for part of an image stored top row first while its origin is honoured. None asks for part of an image whose stated origin is ignored. A slip in the bounds or in the turned order could go unnoticed there. Please cover these cases, with middle rows for the images stored top row first. The tests should also share one description of the expected raster, because two of them now work it out with separate loops. No existing check may get weaker.

The driver has two features that meet in the same place: it can convert a range of columns and rows, and it can honour the origin stated in the image's descriptor. Both decide which stored pixel comes next in the raster. A mistake in combining them gives a document that looks well formed but holds the wrong pixels, so the tests should compare the raster itself.

Today the test with range 1..3 by 2..3 works out its expected rows with its own loop. That loop computes a byte offset from `row * 5 + column`, walks the channels in the order 2, 1, 0 and prints each byte. It knows nothing of origins, and the 5 is the fixture's width written in by hand.

The origin test builds its expectation with a second loop. It picks `3 - line` when the rows are reversed and `2 - column` when the image is mirrored, so it is tied to an image of three columns and four rows. Its loop goes through `convert_file`, which takes no range, so these cases say nothing about part of an image.

I want one function that takes the fixture, a range and the two directions, and returns the expected raster. The two loops are special cases of it: the first has a partial range and neither direction turned, and the second has the range 0..2 by 0..3 with the directions from the table. `range_raster` does this, and it takes the dimensions from the fixture, so the size of the image is no longer repeated in the arithmetic.

`raster_of` and `pixel_hex` already do the rest of the work, but they stand below the first range test, which therefore cannot use them. I move them unchanged into the anonymous namespace at the top, beside `expect_extension`. The alternative is to leave them in place and put only the new tests after them, but then the hand-written channel loop stays as a second description of the same thing.

Replacing the search in the range test with an equality keeps its strength. The present check looks for the colorimage line, the expected rows and `grestore ` as one continuous string. `raster_of` takes the text between that line and `grestore `, and comparing it for equality demands the same rows with nothing before or after them. The document is still printed when the comparison fails, and the prologue check just above stays as it is.

The new tests need the same sequence several times: write the fixture, open it, convert a range, close and read the document back. `convert_range` holds that sequence and takes the origin option as a parameter. If the image cannot be opened, it records a failure with the conversion's own reason and does not go on to convert an image that is not open. Each call uses a fresh `Conversion`, so the tests assume nothing about reusing one after it is closed.

The first new test uses a 5 by 4 image without the origin option. It asks for the first pixel, the last pixel, the whole last row and the whole last column. These are the places where an exclusive bound, or a count that is one short, shows at once. For column 4 and row 3 alone, the document must say `/hline 3 string def` and `1 1 8 [ 1 0 0 1 0 0 ]`, and its raster must be one line with one pixel. For the last column, the matrix line must be `1 4 8 [ 1 0 0 4 0 0 ]`.

I write those prologues as literals in the table and do not compute them from the range. A computed text would repeat the arithmetic under test, whereas a literal lets the reader check the case by eye. The form follows the existing check, where three columns and two rows give `/hline 9 string def` and `3 2 8 [ 3 0 0 2 0 0 ]`.

The second new test combines ranges with descriptors. Take descriptor 0x30 with the option on, columns 0..1 and rows 1..2 of the 5 by 4 image. The expected raster starts with stored row 2, pixels 4 and 3, and continues with stored row 1, pixels 4 and 3. With the same descriptor and the option off, columns 0..1 and rows 2..3 give stored rows 2 and 3, each with pixels 0 and 1. The present loops can express neither case: one has no directions, and the other always covers the whole image.

The choice of rows for the images stored top row first is deliberate. Rows 1..2 of four map to stored rows 2 and 1 whether the range counts painted or stored rows. The case therefore pins the order, and it also catches an implementation that starts at the last stored row regardless of the range, since that would give rows 3 and 2. I expect the driver to count painted rows, but the lines I am working from do not settle it, so I keep the test to what is certain. The comment above the test names the middle rows, so the choice is visible.

The column ranges in the mirrored cases are off centre. With descriptor 0x10 and columns 1..2 of five, the painted pixels are stored pixels 3 and 2, so applying the range before the turn would give 2 and 1 and fail. The rows of that case are 2..3, which also shows that mirroring leaves the row order alone. Descriptor 0x00 with the option on is there as well, because honouring an ordinary origin must change nothing.

For the ranges with origins I compare the raster but not the prologue. The raster is where the order is decided, and the edge test already covers the prologue of a range. All images stay at five columns, so a row has at most 15 bytes and the line break inside long hex rows does not come into play.

`AskedRange` uses `std::uint16_t`, the type of the fixture's width and height, and its members follow the argument order of `convert_image`: first column, first row, last column, last row. I still have to check that these arguments convert without a warning under the project's flags, though I expect them to be wide enough. `range_raster` subtracts in `int`, so turning a column or row cannot wrap for a range inside the image. Only the tests change, and a failure in the origin table names the descriptor and the option, as the whole-image loop does.

@@ -25,6 +25,62 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_STREQ(found, wanted) << name;
     }
+}
+
+// The raster rows of a document: the lines between the colorimage line and
+// "grestore".
+std::string raster_of(const std::string& eps) {
+    const std::string start = "false 3 colorimage \r\n";
+    std::size_t from = eps.find(start) + start.size();
+    return eps.substr(from, eps.find("grestore ") - from);
+}
+
+// Plain hex of the fixture's stored pixel (x, y), as red, green, blue.
+std::string pixel_hex(const TgaFixture& fixture, int x, int y) {
+    const std::uint8_t* bgr =
+        &fixture.pixels[static_cast<std::size_t>((y * fixture.width + x) * 3)];
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
+    return text;
+}
+
+// The columns and rows a conversion is asked for, the last ones included.
+struct AskedRange {
+    std::uint16_t first_column, first_row, last_column, last_row;
+};
+
+// The raster rows the range of the fixture must give: reversed_rows counts
+// rows from the last stored one, mirrored counts columns from the last.
+std::string range_raster(const TgaFixture& fixture, const AskedRange& range, bool reversed_rows,
+                         bool mirrored) {
+    std::string rows;
+    for (int row = range.first_row; row <= range.last_row; ++row) {
+        int y = reversed_rows ? fixture.height - 1 - row : row;
+        for (int column = range.first_column; column <= range.last_column; ++column) {
+            rows += pixel_hex(fixture, mirrored ? fixture.width - 1 - column : column, y);
+        }
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// The document that the range of the fixture converts to, by way of dir.
+std::string convert_range(const TempDir& dir, const TgaFixture& fixture, const AskedRange& range,
+                          bool honour_origin) {
+    std::string input = dir.file("in.tga"), output = dir.file("range.eps");
+    write_file(input, fixture.build());
+    Conversion conversion;
+    conversion.options.honour_origin = honour_origin;
+    if (convert_open(conversion, input.c_str()) != CONVERT_OK) {
+        ADD_FAILURE() << conversion.failure.what;
+        return "";
+    }
+    EXPECT_EQ(convert_image(conversion, output.c_str(), range.first_column, range.first_row,
+                            range.last_column, range.last_row, nullptr),
+              CONVERT_OK)
+        << conversion.failure.what;
+    convert_close(conversion);
+    return read_file(output);
 }
 
 }  // namespace
@@ -108,6 +164,28 @@
     EXPECT_EQ(eps.substr(eps.size() - 42), "false 3 colorimage \r\ngrestore \r\nshowpage\r\n");
 }
 
+// A single pixel, row or column at the image's edges: the last column and
+// row asked for belong to the range.
+TEST(Driver, RangesAtTheEdges) {
+    TempDir dir;
+    TgaFixture fixture = rgb_image(5, 4);
+    struct Case {
+        AskedRange range;
+        const char* prologue;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, "/hline 3 string def \r\n1 1 8 [ 1 0 0 1 0 0 ] \r\n"},
+        {{4, 3, 4, 3}, "/hline 3 string def \r\n1 1 8 [ 1 0 0 1 0 0 ] \r\n"},
+        {{0, 3, 4, 3}, "/hline 15 string def \r\n5 1 8 [ 5 0 0 1 0 0 ] \r\n"},
+        {{4, 0, 4, 3}, "/hline 3 string def \r\n1 4 8 [ 1 0 0 4 0 0 ] \r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string eps = convert_range(dir, fixture, c.range, false);
+        EXPECT_NE(eps.find(std::string("\r\n") + c.prologue), std::string::npos) << eps;
+        EXPECT_EQ(raster_of(eps), range_raster(fixture, c.range, false, false)) << eps;
+    }
+}
+
 // A range of columns and rows that does not start at 0: the prologue
 // describes the range, and its rows hold the range's pixels.
 TEST(Driver, ARangeOfTheImage) {
@@ -131,20 +209,7 @@
     std::string eps = read_file(output);
     EXPECT_NE(eps.find("\r\n/hline 9 string def \r\n3 2 8 [ 3 0 0 2 0 0 ] \r\n"),
               std::string::npos);
-    std::string rows;
-    for (int row = 2; row <= 3; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            std::size_t at = static_cast<std::size_t>((row * 5 + column) * 3);
-            for (int channel : {2, 1, 0}) {  // stored blue, green, red
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02X",
-                              fixture.pixels[at + static_cast<std::size_t>(channel)]);
-                rows += digits;
-            }
-        }
-        rows += "\r\n";
-    }
-    EXPECT_NE(eps.find("false 3 colorimage \r\n" + rows + "grestore "), std::string::npos) << eps;
+    EXPECT_EQ(raster_of(eps), range_raster(fixture, {1, 2, 3, 3}, false, false)) << eps;
 }
 
 // Sizes and aspects whose box differs in its last digit when the page
@@ -188,27 +253,6 @@
     }
 }
 
-namespace {
-
-// The raster rows of a document: the lines between the colorimage line and
-// "grestore".
-std::string raster_of(const std::string& eps) {
-    const std::string start = "false 3 colorimage \r\n";
-    std::size_t from = eps.find(start) + start.size();
-    return eps.substr(from, eps.find("grestore ") - from);
-}
-
-// Plain hex of the fixture's stored pixel (x, y), as red, green, blue.
-std::string pixel_hex(const TgaFixture& fixture, int x, int y) {
-    const std::uint8_t* bgr =
-        &fixture.pixels[static_cast<std::size_t>((y * fixture.width + x) * 3)];
-    char text[7];
-    std::snprintf(text, sizeof text, "%02X%02X%02X", bgr[2], bgr[1], bgr[0]);
-    return text;
-}
-
-}  // namespace
-
 // With the origin honoured, an image stored top row first is painted from
 // its last stored row, one stored right to left with each row's pixels the
 // other way; without, every byte is tavrel's. The aspect option serves
@@ -232,15 +276,9 @@
         conversion.options.honour_origin = c.honour;
         std::string output = dir.file("out.eps");
         ASSERT_EQ(convert_file(conversion, input.c_str(), output.c_str(), nullptr), CONVERT_OK);
-        std::string expected;
-        for (int line = 0; line < 4; ++line) {
-            int y = c.reversed_rows ? 3 - line : line;
-            for (int column = 0; column < 3; ++column) {
-                expected += pixel_hex(fixture, c.mirrored ? 2 - column : column, y);
-            }
-            expected += "\r\n";
-        }
-        EXPECT_EQ(raster_of(read_file(output)), expected) << int(c.descriptor) << " " << c.honour;
+        EXPECT_EQ(raster_of(read_file(output)),
+                  range_raster(fixture, {0, 0, 2, 3}, c.reversed_rows, c.mirrored))
+            << int(c.descriptor) << " " << c.honour;
     }
     // A range of a mirrored image: the painted columns 0..1 are stored 2..1.
     TgaFixture fixture = rgb_image(3, 2);
@@ -273,6 +311,31 @@
         EXPECT_NE(read_file(output).find(std::string("\r\n") + c.scale + " \r\n"),
                   std::string::npos)
             << c.scale;
+    }
+}
+
+// Ranges of images of each origin: honoured, the range is taken in the
+// painted order (the middle rows, where the rows are reversed); ignored, in
+// the stored order.
+TEST(Driver, RangesOfEachOrigin) {
+    TempDir dir;
+    struct Case {
+        std::uint8_t descriptor;
+        bool honour;
+        bool reversed_rows, mirrored;
+        AskedRange range;
+    };
+    const Case cases[] = {{0x00, true, false, false, {1, 2, 3, 3}},
+                          {0x20, true, true, false, {0, 1, 1, 2}},
+                          {0x10, true, false, true, {1, 2, 2, 3}},
+                          {0x30, true, true, true, {0, 1, 1, 2}},
+                          {0x30, false, false, false, {0, 2, 1, 3}}};
+    for (const Case& c : cases) {
+        TgaFixture fixture = rgb_image(5, 4);
+        fixture.descriptor = c.descriptor;
+        EXPECT_EQ(raster_of(convert_range(dir, fixture, c.range, c.honour)),
+                  range_raster(fixture, c.range, c.reversed_rows, c.mirrored))
+            << int(c.descriptor) << " " << c.honour;
     }
 }
 
